While a tablet has not reported its size, or the desktop rectangle is still empty, bringing its settings into range wipes the user's placement. The work area and the screen map both end up as empty rectangles, and a later save can write that over what the user chose. We want a stored work area or screen map that has an extent to survive until there is a real size to measure it against, while still being held to sane bounds. Once the tablet size and the desktop are known, results must be exactly what they are today.

BringWorkModeIntoRange and BringScreenMapIntoRange both assume that the rectangle they measure against is real. The first clips the work area to the tablet's maxX and maxY, and the second clips the screen map to the desktop it is given. Neither asks whether those sizes are known. DeviceInfo starts with maxX and maxY at 0, and a RECT for a desktop whose monitors are not read yet is probably all zeros, so both functions can be given a size that means "unknown" and treat it as a size of nothing.

For the work area, take a stored area of left 1000, top 1000, right 9000, bottom 6000 with both maxima at 0. Left and top are clipped to 0..0 and become 0. Right and bottom are above the maximum, so they become the maximum, which is also 0. HasExtent then rejects the area, and the fallback writes 0, 0, 0, 0. The user's area is gone, although nothing was wrong with it.

The screen map goes the same way. A map of 2560..4480 by 0..1080, checked against a desktop of 0, 0, 0, 0, is clipped to zeros on every side, fails the extent test and takes the desktop's own empty rectangle. This matters beyond the moment because these are the live settings: SaveAtServiceEnd writes every listed tablet's current settings into the user document, so a temporary lack of information can become a permanent loss.

The simplest answer is to return early when the size is unknown and leave the rectangle untouched. I decide against that because these functions also take values that come over the settings pipe. An early return would let a negative work area side or an arbitrarily large map coordinate through with no check at all. I prefer to keep the single path and widen the bounds it clips to, so the checks that need no size still run.

For the work area, the bound on each axis becomes the tablet's maximum when that is above 0, and INT32_MAX otherwise. The maximum itself stays the value that an unusable right or bottom takes. With an unknown size that value is 0, which suits the rule already in the function: a right or bottom of 0 stands for the maximum. The next time the area is checked against a known size, the 0 turns into that size, so storing it loses nothing.

That creates one case that the extent test must respect. With an unknown maxX, an area with left 100 and right 0 means "from 100 to the far edge", yet comparing 100 with 0 would reject it. The test therefore has to read a right or bottom of 0 as the bound for that axis. An area such as left 9000 and right 1000 is wrong whatever the tablet's size, so it still falls back to the whole tablet, written as 0 on the side whose maximum is unknown.

Treating the axes separately costs nothing here and covers a half-filled DeviceInfo. With maxX 15200 and maxY 0, the area 1000, 1000, 9000, 6000 becomes 0, 0, 15200, 0 today. With separate bounds it stays as stored, because 9000 is within 15200 and 6000 is within INT32_MAX.

For the screen map, the desktop is one rectangle, so I decide once whether it is measured, using the same limits::HasExtent rule that the work area uses. When it is not, I clip to a fixed rectangle from -32768 to 32767 on both axes, the signed 16-bit range of Windows screen coordinates. A map that fits a real desktop passes through unchanged, so 2560..4480 by 0..1080 survives. A coordinate of two million is still cut to 32767 instead of being stored as it is.

If the map has no extent even within those wide bounds, it takes the desktop rectangle as it does now. I keep that because there is no user choice worth saving in such a map, and inventing a rectangle of the widest size would put a false desktop into the settings. The mapping passes the rectangle of the first physical monitor record to this same function, so a kept map should be clipped properly once that record has an extent. When exactly that call runs still has to be checked.

With known sizes, the results have to be identical. If maxX is above 0, the bound equals maxX, the right side lies in 1..maxX after its own check, and reading 0 as the bound never applies. The existing comment's example holds: with maxX 15200, a right of 0 or of 20000 gives 15200. If the desktop has an extent, the clipping uses that desktop directly, so a map of 2500..3000 on a desktop of 0..1920 still becomes the whole desktop.

The mapping may now meet a non-empty map together with an empty desktop, where before both were empty. Any division by the desktop's width has the same zero to deal with in both cases, so I expect no new hazard, but it is worth a look. The file's opening comment should also state the rule for unknown sizes, and so should the place where a loaded record is checked, since a load is where the loss is most likely to happen.

Tests should pin the kept work area with both maxima at 0, the half-known case, and the open right side with left 100 and right 0. They should also check that a negative left becomes 0, that a reversed area falls back, and that a kept area is clipped normally when it is checked again with a real size. For the map, they should cover an empty desktop with a valid map, with an out-of-bounds coordinate and with a map that has no extent. A pair of known-size cases guards today's results.

@@ -6,6 +6,10 @@
  * then checks the pen curve, the work area and switches, the screen map and the calibration, in
  * that order. Last, for each profile, it cuts every list to what the device can use and sets
  * unknown function codes to none.
+ *
+ * The tablet's size and the desktop may not be known yet when the values are checked: a maximum of
+ * 0, or a desktop without an extent. The work area and the screen map are then held to wide bounds
+ * instead, so that the user's own rectangles are still there once the real sizes are known.
  */
 #include "service/settings/settings_ranges.h"
 
@@ -22,6 +26,11 @@
 
 using limits::IsCurvePoint;
 
+// Stands in for a desktop that is not known yet. Windows screen coordinates fit in 16 signed bits,
+// so a map made on a real desktop passes through unchanged, while a coordinate far outside any
+// desktop is still cut.
+constexpr RECT kWidestDesktop{-32768, -32768, 32767, 32767};
+
 // Only shrinks: a list shorter than `usable` keeps its length, and no entries are added.
 void CutList(AssignmentList& list, size_t usable) {
   if (list.size() > usable) list.resize(usable);
@@ -30,6 +39,20 @@
 // Raises to `low` first, then lowers to `high`: Clip(-20, 0, 1000) gives 0 and Clip(1500, 0, 1000)
 // gives 1000. If low is above high, the result is high.
 int32_t Clip(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+
+// The desktop is known once its rectangle has an extent; an empty one says nothing about where a
+// map may lie.
+bool IsMeasured(const RECT& desktop) {
+  return limits::HasExtent(desktop.left, desktop.top, desktop.right, desktop.bottom);
+}
+
+// The bound for the work area's sides on one axis: the tablet's maximum, or INT32_MAX while the
+// maximum is 0 and so not known.
+int32_t SideLimit(int32_t maximum) { return maximum > 0 ? maximum : INT32_MAX; }
+
+// Where a right or bottom side lies for the extent check. A side of 0 stands for the maximum, so it
+// counts as the limit: FarSide(0, 15200) gives 15200 and FarSide(9000, 15200) gives 9000.
+int32_t FarSide(int32_t side, int32_t limit) { return side != 0 ? side : limit; }
 
 bool IsMouseRate(uint8_t rate) { return limits::IsMouseRate(rate); }
 
@@ -132,15 +155,20 @@
   // cannot turn negative. It becomes INT32_MAX instead.
   const int32_t maxX = static_cast<int32_t>(std::min<uint32_t>(info.maxX, INT32_MAX));
   const int32_t maxY = static_cast<int32_t>(std::min<uint32_t>(info.maxY, INT32_MAX));
-  area.left = Clip(area.left, 0, maxX);
-  area.top = Clip(area.top, 0, maxY);
+  // Each axis has its own limit, so a tablet that has given only one maximum is still clipped on
+  // that axis.
+  const int32_t limitX = SideLimit(maxX);
+  const int32_t limitY = SideLimit(maxY);
+  area.left = Clip(area.left, 0, limitX);
+  area.top = Clip(area.top, 0, limitY);
   // A right or bottom of 0, below 0 or past the tablet becomes the maximum. With maxX 15200, a
-  // right of 0 or of 20000 both give 15200.
-  if (area.right <= 0 || area.right > maxX) area.right = maxX;
-  if (area.bottom <= 0 || area.bottom > maxY) area.bottom = maxY;
+  // right of 0 or of 20000 both give 15200. While the maximum is not known, a right of 0 or below
+  // becomes 0, which the next check against a known size turns into the maximum.
+  if (area.right <= 0 || area.right > limitX) area.right = maxX;
+  if (area.bottom <= 0 || area.bottom > limitY) area.bottom = maxY;
   // When limits::HasExtent rejects the clipped area, the whole tablet is used rather than
-  // repairing single sides.
-  if (!limits::HasExtent(area.left, area.top, area.right, area.bottom)) {
+  // repairing single sides. On an axis without a known maximum, the whole tablet is 0 to 0.
+  if (!limits::HasExtent(area.left, area.top, FarSide(area.right, limitX), FarSide(area.bottom, limitY))) {
     area.left = 0;
     area.top = 0;
     area.right = maxX;
@@ -156,10 +184,13 @@
   // Left and right are clipped to the desktop's horizontal span and top and bottom to its vertical
   // span. With a desktop of 0..1920, a map of 2500..3000 becomes 1920..1920, which the extent
   // check below turns into the whole desktop.
-  map.left = Clip(map.left, desktop.left, desktop.right);
-  map.right = Clip(map.right, desktop.left, desktop.right);
-  map.top = Clip(map.top, desktop.top, desktop.bottom);
-  map.bottom = Clip(map.bottom, desktop.top, desktop.bottom);
+  // A desktop without an extent would clip every map to nothing, so the widest one takes its place
+  // here. A map that has no extent even then takes the desktop's rectangle as it stands.
+  const RECT& bounds = IsMeasured(desktop) ? desktop : kWidestDesktop;
+  map.left = Clip(map.left, bounds.left, bounds.right);
+  map.right = Clip(map.right, bounds.left, bounds.right);
+  map.top = Clip(map.top, bounds.top, bounds.bottom);
+  map.bottom = Clip(map.bottom, bounds.top, bounds.bottom);
   if (map.right <= map.left || map.bottom <= map.top) {
     map.left = desktop.left;
     map.top = desktop.top;
@@ -229,6 +260,8 @@
 void BringIntoRange(TabletSettings& settings, const DeviceInfo& info, const FactoryValues& factory,
                     const RECT& desktop) {
   BringPenInfoIntoRange(settings, factory);
+  // Either size may still be unknown at a load. The work area and the screen map then keep the
+  // user's rectangles within wide bounds, and a later check against the real sizes clips them.
   BringWorkModeIntoRange(settings, info, factory);
   BringScreenMapIntoRange(settings, desktop);
   BringCalibrationIntoRange(settings, factory);
